Editing a single bit in the memory window's binary view can undo a change the running program has just made to the same byte, because the other seven bits are written back as last displayed. A bit edit should change only that bit and keep the byte's current value otherwise.

In the binary branch, Commit starts from a byte of 0 and ORs in a bit for each of the eight cells in the row whose text starts with '1'. It then hands that byte to Decoder->SetValue. The value written is therefore what the grid shows, not what the bus holds. The two can differ, because the window only notes a change from the bus and rewrites the cells once per pass of the event loop. An edit committed in between writes the old bits back.

Suppose the row shows 00000000 and the program has just stored 0x0F, with the cells not yet rewritten. The user commits "1" in column 1. The present loop finds a '1' only in that column and writes 0x80, so the program's low four bits are lost. Starting from the bus value 0x0F and setting the mask 0x80 gives 0x8F, which keeps both changes. Clearing works the same way: "0" in column 8 on a bus value of 0xFF gives 0xFE, whatever the other cells show.

I take the current byte from Peek, which the failure branch just below already uses, and change one bit according to the column and the committed text. Running Flush before the loop also looks possible, but it would probably rewrite the edited cell as well, since its editor is closed by then, and the typed bit would be gone before the loop reads it. The bit arithmetic goes into a small helper beside the other cell helpers, using the same 0x100 >> col mapping as the loop.

The check for a missing decoder stays ahead of the read, and the breakpoint condition still passes the written byte to ValueChanged, which now carries the up-to-date bits. A test should store a new value through the decoder with the binary view visible, commit one bit before Flush runs, and expect the merged byte on the bus. It should cover both setting and clearing a bit, ideally in columns 1 and 8.

@@ -51,6 +51,12 @@
   static const QString texts[4] = {"0", "1", "0*", "1*"};
   // The index is bit + 2 * breakpoint, so a set bit with a breakpoint is texts[3], "1*".
   return texts[(bit ? 1 : 0) + (breakpoint ? 2 : 0)];
+}
+// The byte with one binary column's bit set or cleared. Column 1 is bit 7 and column 8 is bit 0:
+// 0x81 with column 3 set is 0xA1.
+std::uint8_t WithColumnBit(std::uint8_t value, int col, bool bit) {
+  const unsigned mask = 0x100u >> col;
+  return std::uint8_t(bit ? value | mask : value & ~mask);
 }
 QString HexWord(int value) { return QString::fromLatin1(Hex4(std::uint16_t(value))); }
 
@@ -330,9 +336,10 @@
     WriteByteCells(address, Peek(address), breakpoint);
   } else if (text == "0" || text == "1") {
     if (!Decoder) return;
-    std::uint8_t byte = 0;
-    for (int c = 1; c <= 8; ++c)
-      if (MemStringGrid->GetCell(c, row).startsWith('1')) byte |= std::uint8_t(0x100 >> c);
+    // The other seven bits come from the bus, not from their cells: a change noted by ValueChanged
+    // reaches the cells only with the next Flush, and writing the cells back would undo it. With
+    // 0x0F on the bus and the cells still at 00000000, a 1 in column 1 writes 0x8F.
+    const std::uint8_t byte = WithColumnBit(Peek(address), col, text == "1");
     Decoder->SetValue(std::uint16_t(address), byte);
     if (!MemStringGrid->GetCell(col, row).contains('*') && breakpoint) ValueChanged(address, byte);
   } else if (Decoder) {
